LineOutput::Run repeats the test for a queued stdout line in three places and discards waiting lines with a manually advanced erase loop. Make that distinction in one place and simplify the discard, so the two kinds of entry stay easy to tell apart. Behaviour must not change.

Run treats stdout lines and stderr notes differently at three points. It subtracts an entry's size from queuedBytes_ only for a line, it sets failed_ only when a line could not be written, and on that failure it erases the lines still waiting. Each point compares stream with Stream::Out itself, so a reader has to notice that all three ask the same question. The third comparison sits inside a loop with no increment in its header, where a conditional expression either erases or steps forward. That is a lot of iterator handling for "drop the lines, keep the notes".

I give the question a name, isLine, as a local lambda at the top of Run. Entry is a type of the class, and a lambda inside the member function can use it without any new declaration. The same lambda then serves as the predicate for std::remove_if followed by erase, which needs the algorithm header. std::erase_if would be shorter, but it requires C++20, and nothing in these lines tells me the project builds with that; the erase and remove_if pair works either way.

Order matters, because the surviving notes must come out as they were queued. std::remove_if keeps the relative order of the elements it retains, as the loop does. Suppose a 10-byte line fails while a 20-byte line, a note and a 30-byte line wait. queuedBytes_ has gone from 60 to 50 when the failed line was taken. The present loop leaves just the note, queuedBytes_ becomes 0, and the failure message is queued behind the note. The new code gives the same queue and the same count. If only notes wait, neither version removes anything.

The erasing still happens after lock.lock(), so no other thread can see a half-compacted queue. The watch command ends its loop when Failed() turns true, and failed_ is still set under the same condition, before Wake(). A test worth having makes stdout refuse a line while lines and notes are interleaved, then checks that the notes reach stderr in order with the failure message last.

@@ -1,5 +1,6 @@
 #include "line_output.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -70,12 +71,16 @@
 void LineOutput::Wake() const { wake_(); }
 
 void LineOutput::Run() {
+    // Only lines count in queuedBytes_, and only they are discarded once
+    // stdout fails; notes are neither counted nor discarded.
+    const auto isLine = [](const Entry& queued) { return queued.stream == Stream::Out; };
+
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return !entries_.empty(); });
         Entry entry = std::move(entries_.front());
         entries_.pop_front();
-        if (entry.stream == Stream::Out) queuedBytes_ -= entry.text.size();
+        if (isLine(entry)) queuedBytes_ -= entry.text.size();
         const unsigned long dropped = failed_ ? 0 : std::exchange(dropped_, 0);
         writing_ = true;
         lock.unlock();
@@ -89,11 +94,9 @@
 
         lock.lock();
         writing_ = false;
-        if (!wrote && entry.stream == Stream::Out && !failed_) {
+        if (!wrote && isLine(entry) && !failed_) {
             failed_ = true;
-            for (auto it = entries_.begin(); it != entries_.end();) {
-                it = it->stream == Stream::Out ? entries_.erase(it) : it + 1;
-            }
+            entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isLine), entries_.end());
             queuedBytes_ = 0;
             entries_.push_back({Stream::Err, "scanwire: the output could not be written: " + why + "\n"});
             Wake();
